When scoring fails because the tie-breaker guess is no number or the week's criteria list is corrupt, the failure carries only the bare run-time error text, such as "Subscript out of range". It does not say which input is at fault, so a bad pool setting looks like a bad pick sheet. The failure text should also name the input, quoting the criteria list, with error numbers unchanged.

Two conversions can stop the scoring of a sheet. ScorePicks turns tiePoints into a number with ToLong, which raises error 13 for a text that is no number and error 6 for a value out of range. WeekCriteria calls scoring::ReadCriteria, which raises error 9 for an item without a "-" part and error 13 for an active item whose number part is no number. Neither place adds anything to the error, so the text that travels on is only the one it was raised with.

That is a real problem because the two inputs belong to different people. The guess is on one member's sheet, while the criteria list is a pool option shared by the whole ranking. The program also has AtMemberAndWeek, which adds the member's name and the week's number to a scoring error. For a corrupt criteria list, that addition points the reader at a member who did nothing wrong. Error 13 can come from either input, so even the number does not separate them.

I want to name the input at the point where it is read, because only there is it known which one failed. Deciding later from the number would fail for 13. A small helper, AboutInput, builds a new vb::Error with the same number and source and puts the input's name in parentheses after the description. Keeping the number matters, since code that handles the error may branch on it, and keeping the old text in front leaves the start of the message as it reads today. I catch vb::Error and not std::exception, so that running out of memory, for example, passes through untouched and is not blamed on an input.

With a criteria list of "abc", ReadCriteria raises 9 and the description today is "Subscript out of range". Afterwards it is "Subscript out of range (week criteria list "abc")", still number 9. With a guess of "abc", the error is 13 both before and after, and the description gains " (tie-breaker guess)". I quote the list because it is a stored setting that a user probably does not see in this form. The guess I only name, because it can be looked up on the sheet, and because asking a Variant for its text inside the handler might raise again for an unusual type. A guess of 45 still gives 45, and a Null guess still gives 0.

The order of events stays the same. The guess is still converted before the check for empty selections, so a blank sheet with an unreadable guess fails as it does now. A list that does not parse is still not kept in parsed, because ReadCriteria throws before emplace runs, so the next member meets the same error with the same added text. Tests should pin the number and the named input for both failures, score two members in a row against a corrupt list, and check that a Null guess still succeeds. Any existing test that compares the whole description of these two failures has to be checked.

@@ -114,13 +114,36 @@
     return value;
 }
 
+// The error met while reading one input of the scoring, with its number and
+// source kept and the input named after its text: a corrupt pool option is
+// then not taken for a fault in the member's sheet.
+vb::Error AboutInput(const vb::Error& e, const std::string& input) {
+    return vb::Error(e.Number(), e.Source(), e.Description() + " (" + input + ")");
+}
+
+// The tie-breaker guess as a whole number, Null reading as 0.
+int32_t GuessOf(const vb::Variant& tiePoints) {
+    if (tiePoints.IsNull()) return 0;
+    try {
+        return tiePoints.ToLong();
+    } catch (const vb::Error& e) {
+        throw AboutInput(e, "tie-breaker guess");
+    }
+}
+
 // The week's criteria, the same text for every member of a ranking: parsed
 // once per text instead of once per member. A text that does not parse is
-// not kept, so it fails again for the next member as it did before.
+// not kept, so it fails again for the next member as it did before; the
+// error quotes the text.
 const std::vector<scoring::Criterion>& WeekCriteria(const std::string& list) {
     thread_local std::optional<std::pair<std::string, std::vector<scoring::Criterion>>> parsed;
-    if (!parsed || parsed->first != list)
-        parsed.emplace(list, scoring::ReadCriteria(list, modBase::DefaultWeekStandings));
+    if (!parsed || parsed->first != list) {
+        try {
+            parsed.emplace(list, scoring::ReadCriteria(list, modBase::DefaultWeekStandings));
+        } catch (const vb::Error& e) {
+            throw AboutInput(e, "week criteria list \"" + list + "\"");
+        }
+    }
     return parsed->second;
 }
 
@@ -209,7 +232,7 @@
 void clsPoints::ScorePicks(const std::string& selections, const vb::Variant& tiePoints, const GameCollection& Games) {
     // A Null guess counts as 0. An empty sheet returns before anything is set, so TiePoints_, the
     // counters and the key keep their earlier values.
-    const int32_t guess = tiePoints.IsNull() ? 0 : tiePoints.ToLong();
+    const int32_t guess = GuessOf(tiePoints);
     if (selections.empty()) return;
     TiePoints_ = guess;
     // The sheet read once for all its games, not searched again for each.
